CheckChain is meant to tell whether the undo buffer is sound, but it hardly looks at what the records contain. A paragraph record passes as soon as its slot number lies inside the slot table, even if that slot is already free or another record holds it too. An overwrite record passes whatever old-text length it stores. Such damage surfaces later, as wrong text on undo. CheckChain should report these faults, as well as slots that are lost, freed twice or freed with text left in them. Recording, merging, replay and existing fault messages must stay as they are.

CheckChain walks the packed records and tests the parts of a record that hold the chain together: previous size, kind, and whether the data ends within the used bytes. For the data itself it has one test, on records that hold a paragraph. The data must be 4 bytes long and the slot number in it must be smaller than Slots.size(). Nothing in the loop looks at the data of a ukReplaceChars record.

The slot test is too weak for what the header promises, namely that paragraph records name held slots. A slot number below Slots.size() only proves that the slot exists. The slot may be on FreeSlots, waiting to be handed out again, or it may be named by a second record. In both cases a paragraph put back by undo could be the wrong one, and the check would have said that all was well.

Take two paragraph records at offsets 0 and 20, each with 4 bytes of data behind a 16-byte header, both naming slot 0 in a table of one slot. Today each record satisfies DataLength == 4 and 0 < 1, and if the counts agree, CheckChain returns true. With the new check the second record finds slot 0 already taken, and the result is false with the text "paragraph slot 0 held by the records at 0 and 20".

The overwrite record has a similar hole. Its data is a two-byte old length, the old text and the new text. Replacing "ab" by "c" gives 2 + 2 + 1 = 5 data bytes with a stored old length of 2. If that stored length were 9, StepAt would compute the new text's length as 5 - 2 - 9 = -6 and pass it to std::string_view, where it turns into an enormous size. CheckChain accepts that record now. Afterwards it answers "replaced text past the record data at 0" when the record is the first one.

The split of the overwrite data into two texts is worked out by hand in three places: twice in TryMerge and once in StepAt. Append writes the same layout with a bare 2, and the room calculation in RecordReplace uses the same bare 2. If I added a fourth hand-written reading for the check, the check could drift away from the code it is supposed to vouch for. So I want one small type, TReplaceData, that gives both lengths and the start of the new text, and I want merging, replay and checking to use it.

TReplaceData has to be safe on damaged data, because the check runs on exactly that. It reads the old length only when at least two data bytes exist, and it leaves the new length negative when the old text does not fit. One data byte gives an old length of 0 and a new length of -1, so Sound() is false without a read past the record's data. For sound records the values are the same as those computed today, so merging and replay keep their results.

Writing gets the matching helper, StoreReplaceData, which Append calls for ukReplaceChars. It stores the old length and the two texts and returns the data length, 5 in the example above. The named sizes OldLengthSize and SlotNumberSize replace the bare 2 and 4. They have the same values, so the room requested and the limit at which a large replacement is split do not move.

For the slots I considered just searching FreeSlots for each paragraph record. That finds a freed slot, but not one shared by two records, and it costs a search per record. An owner table is simpler and answers more. With one entry per slot, holding the offset of the record that names it or a mark for the free list, every double claim shows up at the moment it is made, and the message can say which record is involved.

The same table also exposes the opposite fault. Once all records and the free list have made their claims, an entry that nobody has claimed is a lost slot: its text can neither be replayed nor reused. Normal operation should not leave one behind, since DropRecords is what returns the slots of dropped records, and a missed call there is exactly the mistake this would catch. I also require a free slot's string to be empty, because text left in it would be memory that the history no longer accounts for.

The order of the tests matters for the texts in Why. Records claim their slots during the walk, while the free list is examined only after the existing tests of the newest applied record and of the counts. A chain whose only fault is one of the old kinds therefore still gets the old text. "paragraph record without its slot at" remains the answer both for a wrong data length and for a slot number outside the table. When a chain has several faults, one of the new tests inside the loop can speak first if it meets its record earlier.

I deliberately leave two tempting rules out. One is that the boundary between undo and redo records must also be a group boundary; the other is that a paragraph slot must be empty or filled depending on which side of that boundary its record lies. Both could fail in the middle of a replay, when the owner has processed only part of a group, and I do not want a check made at that moment to raise a false alarm. Slot ownership and the layout of the data do not change during a replay, so the new rules are safe there.

The cost is one vector of int per call, with an entry for each slot, plus a pass over the free list. CheckChain already visits every record, so the work still grows in proportion to the records and slots. The paragraph list calls CheckChain as part of its own integrity test, so this does matter, but fault strings are built only when something is wrong, and a sound chain pays only for the table.

No public call can damage a record, so a test cannot easily provoke the new messages from outside. What tests should pin down is that sound histories still pass. Useful sequences are paragraph deletions undone and redone, redo records discarded by a new change, old groups dropped in a small block, slots reused after Clear, and overwriting runs that merge. CheckChain should be true after each step.

A merged overwrite deserves its own case because it goes through all the shared code. Old "ab" with new "c" at offset 1, followed by old "" with new "d" at offset 2, merges into data with old length 2 and new text "cd", 6 bytes in all. Undo must then hand back "ab" as Text and "cd" as NewText, as it does now, and CheckChain must accept the record both before and after the merge.

@@ -23,6 +23,11 @@
 // until it fits with some slack (a sixteenth of the block). A record larger than the whole block
 // empties the history; the rest of an open group is then refused, so no half group is ever undone.
 //
+// Checking: CheckChain also reads the data of the records. The old text of an overwrite must lie
+// within its record, and every paragraph slot must belong to exactly one record or stand once,
+// emptied, on the free list. All of this holds in the middle of a replay too; what holds only
+// between replays (a group is applied or undone as a whole) is not asked for.
+//
 // Record layout: previous size (2), kind | modified << 7 (1), group (1), paragraph (4), offset (4),
 // data length (2), unused (2), then the data. Kind 6 data: old length (2), old text, new text.
 // Kinds 2, 3, 5 data: the slot number (4) of the paragraph text the record holds.
@@ -55,6 +60,94 @@
 }
 
 bool HoldsParagraph(TUndoKind K) { return K == ukInsertParaBefore || K == ukInsertParaAfter || K == ukDeletePara; }
+
+// The old text's length at the start of a ukReplaceChars record's data, and the slot number that
+// is all the data of a record holding a paragraph.
+constexpr int OldLengthSize = 2;
+constexpr int SlotNumberSize = 4;
+
+// How the data of a ukReplaceChars record divides into the old and the new text.
+struct TReplaceData {
+    int OldLen = 0;
+    int NewLen = 0; // negative when the old text does not fit into the data
+
+    TReplaceData(const unsigned char *Data, int DataLength)
+    {
+        if (DataLength >= OldLengthSize)
+            OldLen = Load<std::uint16_t>(Data);
+        NewLen = DataLength - OldLengthSize - OldLen;
+    }
+    bool Sound() const { return NewLen >= 0; }
+    // Where the new text starts, counted from the start of the data.
+    int NewStart() const { return OldLengthSize + OldLen; }
+};
+
+// Writes the data of a ukReplaceChars record and returns its length.
+std::uint16_t StoreReplaceData(unsigned char *Data, std::string_view Old, std::string_view New)
+{
+    Store<std::uint16_t>(Data, static_cast<std::uint16_t>(Old.size()));
+    CopyText(Data + OldLengthSize, Old);
+    CopyText(Data + OldLengthSize + Old.size(), New);
+    return static_cast<std::uint16_t>(OldLengthSize + Old.size() + New.size());
+}
+
+// Who has each paragraph slot, gathered while the chain is checked: a record, known by its
+// offset, or the free list. A claim that cannot be right is refused and described in Fault.
+class TSlotOwners {
+public:
+    explicit TSlotOwners(const std::vector<std::string> &Slots) : Slots(Slots), Owners(Slots.size(), Nobody) {}
+
+    // The record at Pos names Slot.
+    bool ClaimForRecord(std::uint32_t Slot, int Pos, std::string &Fault)
+    {
+        if (Slot >= Owners.size()) {
+            Fault = "paragraph record without its slot at " + std::to_string(Pos);
+            return false;
+        }
+        if (Owners[Slot] != Nobody) {
+            Fault = "paragraph slot " + std::to_string(Slot) + " held by the records at " +
+                    std::to_string(Owners[Slot]) + " and " + std::to_string(Pos);
+            return false;
+        }
+        Owners[Slot] = Pos;
+        return true;
+    }
+
+    // The free list names Slot; the records have made their claims before.
+    bool ClaimForFreeList(std::uint32_t Slot, std::string &Fault)
+    {
+        if (Slot >= Owners.size())
+            Fault = "free slot " + std::to_string(Slot) + " outside the slot table";
+        else if (Owners[Slot] == FreeList)
+            Fault = "paragraph slot " + std::to_string(Slot) + " freed twice";
+        else if (Owners[Slot] != Nobody)
+            Fault = "paragraph slot " + std::to_string(Slot) + " freed while the record at " +
+                    std::to_string(Owners[Slot]) + " holds it";
+        else if (!Slots[Slot].empty())
+            Fault = "paragraph slot " + std::to_string(Slot) + " freed with its text";
+        else {
+            Owners[Slot] = FreeList;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether no slot was lost, once the records and the free list have made their claims.
+    bool AllClaimed(std::string &Fault) const
+    {
+        const auto Lost = std::find(Owners.begin(), Owners.end(), Nobody);
+        if (Lost == Owners.end())
+            return true;
+        Fault = "paragraph slot " + std::to_string(Lost - Owners.begin()) + " neither held nor free";
+        return false;
+    }
+
+private:
+    static constexpr int Nobody = -1;
+    static constexpr int FreeList = -2;
+    const std::vector<std::string> &Slots;
+    std::vector<int> Owners;
+};
 
 } // namespace
 
@@ -229,7 +322,7 @@
         break;
     case ukReplaceChars: {
         // The next overwrite continues after the new text written so far.
-        const int NewLen = H.DataLength - 2 - Load<std::uint16_t>(Data);
+        const int NewLen = TReplaceData(Data, H.DataLength).NewLen;
         if (Offset != H.Offset + NewLen)
             return false;
         break;
@@ -247,13 +340,12 @@
     H = ReadHeader(Current);
     unsigned char *D = Block.get() + Current + RecordHeaderSize;
     if (Kind == ukReplaceChars) {
-        const std::uint16_t OldLen = Load<std::uint16_t>(D);
-        const int NewLen = H.DataLength - 2 - OldLen;
-        unsigned char *NewPart = D + 2 + OldLen;
-        std::memmove(NewPart + Chars.size(), NewPart, static_cast<std::size_t>(NewLen));
+        const TReplaceData R(D, H.DataLength);
+        unsigned char *NewPart = D + R.NewStart();
+        std::memmove(NewPart + Chars.size(), NewPart, static_cast<std::size_t>(R.NewLen));
         CopyText(NewPart, Chars);
-        CopyText(NewPart + Chars.size() + NewLen, New);
-        Store<std::uint16_t>(D, static_cast<std::uint16_t>(OldLen + Chars.size()));
+        CopyText(NewPart + Chars.size() + R.NewLen, New);
+        Store<std::uint16_t>(D, static_cast<std::uint16_t>(R.OldLen + Chars.size()));
     } else if (Front) {
         std::memmove(D + Chars.size(), D, H.DataLength);
         CopyText(D, Chars);
@@ -281,13 +373,10 @@
     H.Offset = Offset;
     unsigned char *D = Block.get() + Pos + RecordHeaderSize;
     if (Kind == ukReplaceChars) {
-        Store<std::uint16_t>(D, static_cast<std::uint16_t>(Data.size()));
-        CopyText(D + 2, Data);
-        CopyText(D + 2 + Data.size(), Data2);
-        H.DataLength = static_cast<std::uint16_t>(2 + Data.size() + Data2.size());
+        H.DataLength = StoreReplaceData(D, Data, Data2);
     } else if (HoldsParagraph(Kind)) {
         Store<std::uint32_t>(D, Slot);
-        H.DataLength = 4;
+        H.DataLength = SlotNumberSize;
     } else {
         CopyText(D, Data);
         H.DataLength = static_cast<std::uint16_t>(Data.size());
@@ -349,7 +438,7 @@
 {
     if (Suspended)
         return;
-    if (RecordHeaderSize + 2 + Old.size() + New.size() > static_cast<std::size_t>(MaxRecordSize)) {
+    if (RecordHeaderSize + OldLengthSize + Old.size() + New.size() > static_cast<std::size_t>(MaxRecordSize)) {
         // Too large for one record: the old text deleted, then the new one inserted.
         const bool Was = BeginGroup();
         RecordChars(ukDeleteChars, Para, Offset, Old);
@@ -361,7 +450,7 @@
         return;
     if (!GroupOpen)
         NextGroupNumber();
-    if (!MakeRoom(RecordHeaderSize + 2 + static_cast<int>(Old.size() + New.size())))
+    if (!MakeRoom(RecordHeaderSize + OldLengthSize + static_cast<int>(Old.size() + New.size())))
         return;
     Append(ukReplaceChars, Para, Offset, Old, New, 0);
 }
@@ -372,7 +461,7 @@
         return;
     if (!GroupOpen)
         NextGroupNumber();
-    if (!MakeRoom(RecordHeaderSize + 4))
+    if (!MakeRoom(RecordHeaderSize + SlotNumberSize))
         return; // Text, the paragraph no record holds, is released here
     Append(Kind, Para, 1, {}, {}, NewSlot(std::move(Text)));
 }
@@ -380,17 +469,18 @@
 TUndoStep TUndoBuffer::StepAt(int Pos)
 {
     const THeader H = ReadHeader(Pos);
-    const char *D = reinterpret_cast<const char *>(Block.get() + Pos + RecordHeaderSize);
+    const unsigned char *Data = Block.get() + Pos + RecordHeaderSize;
+    const char *D = reinterpret_cast<const char *>(Data);
     TUndoStep S;
     S.Kind = H.Kind;
     S.Para = H.Para;
     S.Offset = H.Offset;
     if (H.Kind == ukReplaceChars) {
-        const std::uint16_t OldLen = Load<std::uint16_t>(reinterpret_cast<const unsigned char *>(D));
-        S.Text = std::string_view(D + 2, OldLen);
-        S.NewText = std::string_view(D + 2 + OldLen, H.DataLength - 2 - OldLen);
+        const TReplaceData R(Data, H.DataLength);
+        S.Text = std::string_view(D + OldLengthSize, static_cast<std::size_t>(R.OldLen));
+        S.NewText = std::string_view(D + R.NewStart(), static_cast<std::size_t>(R.NewLen));
     } else if (HoldsParagraph(H.Kind)) {
-        S.Paragraph = &Slots[Load<std::uint32_t>(reinterpret_cast<const unsigned char *>(D))];
+        S.Paragraph = &Slots[Load<std::uint32_t>(Data)];
     } else {
         S.Text = std::string_view(D, H.DataLength);
     }
@@ -458,6 +548,8 @@
         return fail("used bytes outside the block");
     int prevSize = 0, records = 0, applied = 0;
     bool currentSeen = Current < 0;
+    TSlotOwners owners(Slots);
+    std::string fault;
     for (int Pos = 0; Pos < Used;) {
         if (Pos + RecordHeaderSize > Used)
             return fail("record header past the used bytes at " + std::to_string(Pos));
@@ -470,10 +562,15 @@
             return fail("unknown kind at " + std::to_string(Pos));
         if (Pos + size > Used)
             return fail("record data past the used bytes at " + std::to_string(Pos));
+        const unsigned char *data = Block.get() + Pos + RecordHeaderSize;
         if (HoldsParagraph(H.Kind)) {
-            const std::uint32_t slot = Load<std::uint32_t>(Block.get() + Pos + RecordHeaderSize);
-            if (H.DataLength != 4 || slot >= Slots.size())
+            if (H.DataLength != SlotNumberSize)
                 return fail("paragraph record without its slot at " + std::to_string(Pos));
+            if (!owners.ClaimForRecord(Load<std::uint32_t>(data), Pos, fault))
+                return fail(fault);
+        } else if (H.Kind == ukReplaceChars) {
+            if (!TReplaceData(data, H.DataLength).Sound())
+                return fail("replaced text past the record data at " + std::to_string(Pos));
         }
         if (Pos == Current) {
             currentSeen = true;
@@ -488,6 +585,13 @@
     if (Undos != applied || Undos + Redos != records)
         return fail("record counts " + std::to_string(Undos) + "+" + std::to_string(Redos) + " for " +
                     std::to_string(records) + " records, " + std::to_string(applied) + " applied");
+    // The records have claimed their slots; the free list must account for all the others.
+    for (const std::uint32_t slot : FreeSlots) {
+        if (!owners.ClaimForFreeList(slot, fault))
+            return fail(fault);
+    }
+    if (!owners.AllClaimed(fault))
+        return fail(fault);
     return true;
 }
 
